The LoopbackDistributor tests do not cover a program that gets the jar path wrong, sets another path on the same object and tries again. Add coverage for a second missing jar: the start must fail again, and the error must name the path set last and no longer the earlier one. Otherwise a stale message could send someone to the wrong file.

The class declares two test slots besides initTestCase: missingJar and startRegisterStop. Going by its name, the first is about a single jar that is not there, and the second is about a normal run. Neither name suggests a second attempt on an object whose start() has already failed. That is an ordinary situation for a program that lets its user choose the jar, and errorString() is what such a program would show after each attempt.

I put this in a slot of its own, so that a failure here is reported apart from the simple missing-jar case. The slot has to sit before startRegisterStop, because Qt Test runs slots in declaration order and the comment above missingJar says that a process has one Java VM in its life. Both paths point to files that do not exist in a fresh temporary directory, so no VM should be needed. A second attempt with a working jar would be a stronger check, but it would probably use up the VM that startRegisterStop needs.

Take first.jar and second.jar in that directory. Today, if start() kept the text of the first failure, or if setJarPath() had no effect after a failed start, no slot dedicated to a retry would notice. With the new slot, the first attempt must produce an error that contains the path of first.jar. The second must produce one that contains the path of second.jar, and the path of first.jar must then be gone. An implementation that appended the new message to the old one would pass the contains check, so the final negative check is needed as well.

Each attempt also expects its own warning matching "jar is not at", because ignoreMessage covers one message per call and Qt Test fails a test whose expected message never arrives. That pins down that the second failure is announced too. I check isRunning() after both attempts. I leave the rest of the error wording alone, since only the path matters for a retry.

@@ -25,6 +25,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Before any Java VM: a process has one in its life.
     void missingJar();
+    void missingJarAgain();
     void startRegisterStop();
 };
 
@@ -41,6 +42,24 @@
     QVERIFY2(loopback.errorString().contains(jar), qPrintable(loopback.errorString()));
     QVERIFY2(loopback.errorString().contains(QLatin1String("TIDEWIRE_LOOPBACK_JAR")),
              qPrintable(loopback.errorString()));
+}
+
+void tst_LoopbackDistributor::missingJarAgain()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.jar"));
+    const QString second = dir.filePath(QStringLiteral("second.jar"));
+    LoopbackDistributor loopback;
+    for (const QString &jar : {first, second}) {
+        loopback.setJarPath(jar);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("jar is not at")));
+        QVERIFY(!loopback.start());
+        QVERIFY(!loopback.isRunning());
+        QVERIFY2(loopback.errorString().contains(jar), qPrintable(loopback.errorString()));
+    }
+    // The error is that of the last attempt alone.
+    QVERIFY2(!loopback.errorString().contains(first), qPrintable(loopback.errorString()));
 }
 
 void tst_LoopbackDistributor::startRegisterStop()
